When SaveNotice can leave a notice neither beside the document nor on it, missing() should say what actually went wrong beside it. Today, once the file has been created, a failure while writing, setting its mode, syncing, closing or syncing the folder is reported only as whatever errno holds after the clean-up. The step is never named, and a failed removal can hide the real cause. Please have missing() name the failed step with that step's own reason, and also mention a half-made notice that could not be removed. The message for a file that cannot be created should stay as it is.

The SaveNotice constructor tries a file beside the document first and the kWritingMark attribute second. When both fail, it fills missing_ with one reason for each place. A write in place does not go ahead without a notice, so this text is probably the main thing a user has for working out why a save was refused. It should therefore describe the failure that really happened.

At present the five steps after the file is created are joined into one boolean, made: write_all, fchmod, fsync, fd.close() and sync_folder. If any of them fails, the file is unlinked, and only then is beside taken from IoError::last_os_error(). The boolean keeps neither the step that failed nor the error it gave, although write_all, close() and sync_folder each return an IoError with a finished message.

Reading errno that late has two consequences. First, unlink runs in between, so if it fails as well, its errno replaces the one that mattered. Second, not every failure goes through errno: write_all can fail with "failed to write whole buffer" when a write takes nothing, and then errno holds whatever an earlier call left there. An error injected into sync_folder through the file step hook probably does not set errno either, so a test that uses the hook could see an unrelated reason.

Take a full disk where open succeeds and write_all fails with error 28, on a file system that also refuses the attribute with error 95. If the unlink succeeds and leaves errno alone, the present text reads "beside it: No space left on device (os error 28); on it: Operation not supported (os error 95)". The reason is right, but nothing tells the user that it came from writing the notice. With the step named, the first half becomes "beside it: writing the notice: No space left on device (os error 28)", and the second half does not change.

The second example is worse. Suppose fsync fails with error 5, the file system then turns read-only, and unlink fails with error 30. The present text gives "Read-only file system (os error 30)" as the reason beside the document, and the input/output error is lost. The new text gives "syncing the notice: Input/output error (os error 5) (removing the notice: Read-only file system (os error 30))", so the cause comes first and the leftover file is mentioned after it.

The smallest remedy would be to save errno before the unlink. That handles the second example, but it still cannot name the step, and it still ignores the messages that write_all and sync_folder return. Since the errors already exist as values, I prefer to carry them. I move the five steps into a helper, finish_notice, which returns IoResult<void> and stops at the first failure. The constructor then only decides whether to keep the file or fall back to the attribute.

For the step names I use the pattern that base/error_text.hpp provides: an enum class, an array of ErrorText rows and a static_assert on error_texts_in_order. Literal strings at each return would also work, but the table keeps the wording together, and the check catches a row out of order at compile time. A small function, failed_at, puts the step's text before the message and keeps the error's kind. FileStep has a similar list, but it belongs to the test seam and has no entry for setting a notice's mode, so I leave it alone.

The order of the steps must not change. The text has to be complete before the mode opens the file to the document's readers, the file must be synced before it is closed, and the folder is synced last so that the new name survives a crash. The mode is still (st_mode & 0444) | S_IRUSR, so a document of mode 0640 still gives a notice of 0440. The fchown before these steps stays best effort and is not reported, because a notice with another group is still a notice.

When open itself fails, nothing has been created and there is no later step to name. The reason is then read from errno directly after the failed open, without a prefix, so a folder that refuses the file still gives "beside it: Permission denied (os error 13)". This is probably the most common refusal, and any existing check of that wording should continue to hold.

The removal needs one exception. If unlink fails with ENOENT, the unfinished file is already gone and there is nothing to mention, so only other errors are added in parentheses. The constructor copies the step's message into beside before it calls unlink, so the removal can no longer affect the reason. That test reads errno directly, so I include <cerrno>, and I include <expected> for the std::unexpected that failed_at returns.

The rest of the outcome is as before. A finished file sets path_ and returns. After a failed step the attribute is still tried, and if setxattr succeeds, marked_ is set and the collected reason is dropped, because missing() must stay empty when a notice was left. No signature changes, and neither the notice's text nor the attribute's value is touched, so notices left by earlier runs are still read the same way.

A test should pin down the text for a failure after creation with the attribute refused as well. The file step hook can fail the folder sync with a chosen errno, and missing() should then contain "syncing the folder: " followed by that error's message. The test also needs a file system without user attributes, or a document that this user may not write, so that setxattr fails too. A second case should make the folder refuse the file and check that the part after "beside it: " has no step name. A third should let the attribute succeed after the failed sync and check that missing() is empty.

@@ -1,7 +1,8 @@
 /*
  * Leaves a sign that a save is writing over a document, and finds or clears such signs once their
  * writer has ended. The SaveNotice constructor tries a file beside the document first and an
- * attribute on it second, and notes in path_, marked_ or missing_ how that went; the destructor
+ * attribute on it second, and notes in path_, marked_ or missing_ how that went; missing_ also
+ * names the step at which a file already created had to be given up. The destructor
  * takes back whichever was left, unless keep() has cleared both. The finding and removing
  * functions handle both forms, the files through each_ended_notice and the attribute through
  * read_mark, and tell writers apart by the stamp that both carry.
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <expected>
 #include <sstream>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "base/error_text.hpp"
 #include "base/local_time.hpp"
 #include "base/io_error.hpp"
 #include "base/unique_fd.hpp"
@@ -125,6 +129,41 @@
     return temporary_writer_ended(fmt::format("-{}", stamp), "-");
 }
 
+// The steps after a notice's file is created, in their order, then its removal when one fails.
+enum class NoticeStep { WriteText, SetMode, SyncFile, CloseFile, SyncFolder, Remove };
+
+constexpr std::array<ErrorText<NoticeStep>, 6> kNoticeStepTexts{{
+    {NoticeStep::WriteText, "writing the notice"},
+    {NoticeStep::SetMode, "setting the notice's mode"},
+    {NoticeStep::SyncFile, "syncing the notice"},
+    {NoticeStep::CloseFile, "closing the notice"},
+    {NoticeStep::SyncFolder, "syncing the folder"},
+    {NoticeStep::Remove, "removing the notice"},
+}};
+static_assert(error_texts_in_order(kNoticeStepTexts));
+
+// The step's error with the step named before its reason.
+std::unexpected<IoError> failed_at(NoticeStep step, const IoError& error) {
+    return std::unexpected(
+        IoError{error.kind, fmt::format("{}: {}", error_text(kNoticeStepTexts, step), error.message)});
+}
+
+// Fills the notice just created and makes it durable. The steps run in order and stop at the first
+// failure: the text, the mode, the file's sync, its close, then the folder's sync, without which
+// the new name might not survive a crash.
+IoResult<void> finish_notice(UniqueFd& fd, const std::filesystem::path& folder, std::string_view text, mode_t mode) {
+    if (const auto written = write_all(fd.get(), byte_view(text)); !written) {
+        return failed_at(NoticeStep::WriteText, written.error());
+    }
+    if (::fchmod(fd.get(), mode) != 0) return failed_at(NoticeStep::SetMode, IoError::last_os_error());
+    if (::fsync(fd.get()) != 0) return failed_at(NoticeStep::SyncFile, IoError::last_os_error());
+    if (const auto closed = fd.close(); !closed) return failed_at(NoticeStep::CloseFile, closed.error());
+    if (const auto synced = sync_folder(folder, FileStep::SyncFolder); !synced) {
+        return failed_at(NoticeStep::SyncFolder, synced.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 SaveNotice::SaveNotice(const std::filesystem::path& document, const struct stat& document_status,
@@ -138,6 +177,8 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::filesystem::path path = folder / (notice_prefix(document) + std::string(stamp));
+    // Why no file could be left beside the document.
+    std::string beside;
     // O_EXCL fails on a name that already exists, even a symbolic link, so nothing another user
     // put there is written to. Mode 0600 holds until the text is complete.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
@@ -145,22 +186,21 @@
         const std::string text = fmt::format("{} {}\n", user_name(::geteuid()), local_time_text(now));
         // The document's readers read it: its group, its read bits.
         (void)::fchown(fd.get(), static_cast<uid_t>(-1), document_status.st_gid);
-        // The steps run in order and stop at the first failure: the text, the mode, the file's
-        // sync, its close, then the folder's sync, without which the new name might not survive a
-        // crash. A document of mode 0640 gives a notice of 0440. After a failure the file is
-        // unlinked and the attribute is tried instead.
-        const bool made =
-            write_all(fd.get(), ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-                .has_value() &&
-            ::fchmod(fd.get(), (document_status.st_mode & 0444) | S_IRUSR) == 0 && ::fsync(fd.get()) == 0 &&
-            fd.close().has_value() && sync_folder(folder, FileStep::SyncFolder).has_value();
-        if (made) {
+        // A document of mode 0640 gives a notice of 0440. After a failure the file is unlinked and
+        // the attribute is tried instead.
+        const auto finished = finish_notice(fd, folder, text, (document_status.st_mode & 0444) | S_IRUSR);
+        if (finished) {
             path_ = path;
             return;
         }
-        ::unlink(path.c_str());
-    }
-    const std::string beside = IoError::last_os_error().message;
+        // Taken before the unlink, whose own failure is only added to it.
+        beside = finished.error().message;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            beside += fmt::format(" ({})", failed_at(NoticeStep::Remove, IoError::last_os_error()).error().message);
+        }
+    } else {
+        beside = IoError::last_os_error().message;
+    }
     // Where the folder takes no file from this user, the document itself
     // carries it (synced with it).
     const std::string mark = fmt::format("{} {} {} {}", ::geteuid(), stamp, static_cast<long long>(now.tv_sec),
@@ -171,6 +211,8 @@
         marked_ = document;
         return;
     }
+    // For example "beside it: writing the notice: No space left on device (os error 28); on it:
+    // Operation not supported (os error 95)". A file that could not be created has no step named.
     missing_ = fmt::format("beside it: {}; on it: {}", beside, IoError::last_os_error().message);
 }
 
